The horizontal list and the grids are tested much less closely than the vertical list once their content moves. For the horizontal list, nothing checks which entries are rendered again while it scrolls, or that the same entries stay on screen when data ahead of the view is inserted or removed. No grid that has cells is ever scrolled. Please add coverage for horizontal recycling, for horizontal edits before the view, and for scrolling both a fixed-column and a fixed-row grid, so that a regression on these paths is caught. Existing checks must stay as strict as they are.

The horizontal test builds a 500 wide view over twenty entries of 100. It checks the first layout, scrolls to 250, checks which indices show, and then jumps to the right end. That covers the direction of movement and the clamping, but it never looks at `rendered_`. A horizontal list that rendered all its visible items again on each scroll would still pass it.

The two grid tests around it check the layout of the first frame only. The flexible grid shows ten entries in three rows that fit the view completely, and the fixed-row grid shows five entries in three columns. Neither moves its content, so the choice of visible cells at a non-zero offset is untested for both numberings.

This matters because the work is split between shared and separate code. `BaseScrollList` holds the pool and `CreateItem`, but `ResizeContent` and `Refresh` are pure virtual there, and each list class overrides them. A passing vertical list therefore says little about the range of entries that a grid or a horizontal list picks after a scroll.

I add four tests rather than parameterising existing ones over the list type. The lists differ in the sign of the offset, in the axis they read and in how entries map to cells. A shared body would need a branch for each of these, and the expected numbers would be harder to read than in separate tests.

The fixture needs two small helpers. `ItemX` is the counterpart of `ItemY`, and the existing checks that spell out `GetCellByIdx(...)->rectTransform->anchoredPosition()` can use the pair with the same expected values. `ShowsAll` tells whether a whole range of entries has items, which suits a grid, where rows or columns come in as groups.

For the horizontal recycling test I use offsets that end in 50. With cells of 100 in a 500 wide view, each such offset shows six entries, the first and the last of them half visible. No entry merely touches an edge, so the test doesn't depend on how the horizontal list treats an entry that ends exactly where the view begins.

Take step 8 as an example. The offset is 850, so the view covers 850 to 1350 and entries 8 to 13 show. Entry 13 is the only one that wasn't showing at offset 750, so `rendered_` must be exactly `{13}`, and its item must sit at x 1300. The present horizontal test has no expectation about `rendered_` at any offset.

The number of item objects should stop growing once the pool has something to give. I let the list take its first two steps, read `ContentChildren()`, and require the same count on the following seven steps. I prefer that to a literal count, because the literal would also fix whether an item is pooled before or after the incoming one is made, which isn't the point here. Seven steps with one incoming entry each also give exactly seven reuse callbacks.

The second horizontal test covers edits ahead of the view. `HorizontalScrollList` promises that the content moves by the change in width when entries are inserted or removed at or before the first visible one. At offset 1050 entries 10 to 15 show. Two inserts before them must take the content from x -1050 to -1250, with the same data now at indices 12 to 17.

Removing three entries from the front then takes the content to -950, and the indices become 9 to 14. Removal deserves its own check, as the shift goes the other way and a sign error could hide behind a test that only inserts. In both cases `rendered_` must stay empty, because every entry on screen keeps its item. A last insert at index 40 lies beyond the view and must not move anything.

For the fixed-column grid I use three columns and sixty entries, so there are twenty rows and a content height of 2000. Each step of 100 brings in one row, which means three render calls. At offset 950 the 300 high view covers 950 to 1250, so rows 9 to 12 must have items, which are entries 27 to 38. Under the present checks a grid that always kept to its first rows would go unnoticed.

I check that the visible cells have items and that entry 0 has none, instead of comparing the complete list of shown indices. Whether a grid keeps a spare row beyond the edge is a choice I would have to confirm in its `Refresh`, and this test shouldn't decide it. The render count and the steady child count still catch a grid that renders kept cells again or leaks items.

The fixed-row grid needs its own test because it numbers its entries column by column and scrolls to negative x. With two rows and forty entries, offset 250 makes columns 2 to 7 visible, which are entries 4 to 15. After `MoveToRight` the content stands at -1500, and entry 39 lies in the last column and second row, at x 1900 and y -100. Swapped row and column arithmetic would fail there.

Both grid tests end with `ScrollToItem` on an entry away from the current view and require only that it gets an item in the next frame. That is what a caller needs from the method, and it avoids assuming how padding enters the offset. All the cases follow the fixture's usual pattern: positions are read right after a scroll call, while items are read after `StepFrames`. Only the tests change, so the lists themselves behave as before.

@@ -82,6 +82,16 @@
     for (const auto& [model, item] : list.showingItems()) out.push_back(item->index);
     return out;
   }
+  // True if every entry from `first` to `last`, both included, has an item.
+  bool ShowsAll(const BaseScrollList& list, int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      if (!list.GetCellByIdx(i)) return false;
+    return true;
+  }
+  // As with ItemY, the entry must be showing.
+  float ItemX(const BaseScrollList& list, int index) const {
+    return list.GetCellByIdx(index)->rectTransform->anchoredPosition().x;
+  }
   float ItemY(const BaseScrollList& list, int index) const {
     // GetCellByIdx gives null for an entry that has no item, so the index must be one that is
     // showing.
@@ -370,7 +380,7 @@
   world_.StepFrames(1);
   EXPECT_FLOAT_EQ(list->ContentWidth(), 2000);
   EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FLOAT_EQ(list->GetCellByIdx(2)->rectTransform->anchoredPosition().x, 200);
+  EXPECT_FLOAT_EQ(ItemX(*list, 2), 200);
   EXPECT_TRUE(list->IsLeft(1));
   list->ScrollToPosition(250.0f);
   EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -250);
@@ -383,6 +393,68 @@
   // The content's 2000 less the view's 500, negative because the content moves left.
   EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -1500);
   EXPECT_TRUE(list->IsRight(1));
+}
+
+TEST_F(ScrollListTest, HorizontalScrollingRendersOnlyTheEntryThatComesIn) {
+  Build({500, 100}, {100, 100});
+  auto list = HorizontalScrollList::Create(scroll_, prefab_.raw(), root_.raw());
+  Watch(*list);
+  int reused = 0;
+  list->AddOnItemBeforeReuse([&](ScrollListItem*) { ++reused; });
+  list->SetItemCount(20);
+  world_.StepFrames(1);
+  // Offsets ending in 50 show six entries, the first and last by half, so none only touches an
+  // edge. The first two steps make the items that the later ones recycle.
+  for (float offset : {50.0f, 150.0f}) {
+    list->ScrollToPosition(offset);
+    world_.StepFrames(1);
+  }
+  const int built = ContentChildren();
+  reused = 0;
+  for (int step = 2; step < 9; ++step) {
+    rendered_.clear();
+    list->ScrollToPosition(50.0f + 100.0f * static_cast<float>(step));
+    world_.StepFrames(1);
+    EXPECT_EQ(rendered_, (std::vector<int>{step + 5})) << step;
+    EXPECT_EQ(ContentChildren(), built) << step;
+  }
+  // One reuse for each of the steps 2 to 8.
+  EXPECT_EQ(reused, 7);
+  EXPECT_EQ(Shown(*list), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+  EXPECT_FLOAT_EQ(ItemX(*list, 13), 1300);
+}
+
+TEST_F(ScrollListTest, HorizontalEditsBeforeTheViewKeepItOnItsEntries) {
+  Build({500, 100}, {100, 100});
+  auto list = HorizontalScrollList::Create(scroll_, prefab_.raw(), root_.raw());
+  Watch(*list);
+  list->SetItemCount(50);
+  world_.StepFrames(1);
+  list->ScrollToPosition(1050.0f);
+  world_.StepFrames(1);
+  ASSERT_EQ(Shown(*list), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+
+  rendered_.clear();
+  list->Insert(0, engine::Value("new"));
+  list->Insert(5, engine::Value("new too"));
+  world_.StepFrames(1);
+  // Two more widths on the left: the content moves further to negative x by 200.
+  EXPECT_FLOAT_EQ(list->ContentWidth(), 5200);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -1250);
+  EXPECT_EQ(Shown(*list), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+
+  // Removing goes the other way, by three widths.
+  for (int i = 0; i < 3; ++i) list->RemoveAt(0);
+  world_.StepFrames(1);
+  EXPECT_FLOAT_EQ(list->ContentWidth(), 4900);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -950);
+  EXPECT_EQ(Shown(*list), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+
+  // After the view, nothing moves.
+  list->Insert(40, engine::Value("late"));
+  world_.StepFrames(1);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -950);
+  EXPECT_TRUE(rendered_.empty()) << "the entries on screen kept their items throughout";
 }
 
 TEST_F(ScrollListTest, FlexibleGridFitsColumnsToTheViewport) {
@@ -403,8 +475,47 @@
   EXPECT_FLOAT_EQ(list->ContentHeight(), 300);
   EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Entry 5 is in the second row and second column: one cell plus one gap across, one cell down.
-  EXPECT_FLOAT_EQ(list->GetCellByIdx(5)->rectTransform->anchoredPosition().x, 110);
-  EXPECT_FLOAT_EQ(list->GetCellByIdx(5)->rectTransform->anchoredPosition().y, -100);
+  EXPECT_FLOAT_EQ(ItemX(*list, 5), 110);
+  EXPECT_FLOAT_EQ(ItemY(*list, 5), -100);
+}
+
+TEST_F(ScrollListTest, FixedColumnGridRecyclesRowByRow) {
+  Build({500, 300}, {100, 100});
+  auto settings = std::make_shared<GridLayoutSettings>();
+  settings->constraint = EGridConstraint::FIXED_COLUMN_COUNT;
+  settings->constraintCount = 3;
+  auto list = GridScrollList::Create(scroll_, prefab_.raw(), root_.raw(), settings);
+  Watch(*list);
+  list->SetItemCount(60);
+  world_.StepFrames(1);
+  EXPECT_EQ(list->rowCount, 20);
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 2000);
+  // The first steps make the items that the later ones recycle.
+  for (float offset : {50.0f, 150.0f, 250.0f}) {
+    list->ScrollToPosition(0, offset);
+    world_.StepFrames(1);
+  }
+  const int built = ContentChildren();
+  for (int step = 3; step < 10; ++step) {
+    rendered_.clear();
+    list->ScrollToPosition(0, 50.0f + 100.0f * static_cast<float>(step));
+    world_.StepFrames(1);
+    // One row of three comes in. Four rows are in view, the first and last by half.
+    EXPECT_EQ(rendered_.size(), 3u) << step;
+    EXPECT_TRUE(ShowsAll(*list, 3 * step, 3 * step + 11)) << step;
+    EXPECT_EQ(list->GetCellByIdx(0), nullptr) << step;
+    EXPECT_EQ(ContentChildren(), built) << step;
+  }
+  list->MoveToBottom();
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 1700);
+  world_.StepFrames(1);
+  // The last entry is in row 19 and column 2, both counted from 0.
+  ASSERT_NE(list->GetCellByIdx(59), nullptr);
+  EXPECT_FLOAT_EQ(ItemX(*list, 59), 200);
+  EXPECT_FLOAT_EQ(ItemY(*list, 59), -1900);
+  list->ScrollToItem(31);
+  world_.StepFrames(1);
+  EXPECT_NE(list->GetCellByIdx(31), nullptr);
 }
 
 TEST_F(ScrollListTest, FixedRowGridNumbersColumnByColumn) {
@@ -422,10 +533,38 @@
   // stands alone in the third, at 7 + 2 * 100.
   EXPECT_EQ(list->colCount, 3);
   EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2, 3, 4}));
-  for (int i : {0, 1}) EXPECT_FLOAT_EQ(list->GetCellByIdx(i)->rectTransform->anchoredPosition().x, 7) << i;
-  EXPECT_FLOAT_EQ(list->GetCellByIdx(1)->rectTransform->anchoredPosition().y, -100);
-  EXPECT_FLOAT_EQ(list->GetCellByIdx(4)->rectTransform->anchoredPosition().x, 207);
+  for (int i : {0, 1}) EXPECT_FLOAT_EQ(ItemX(*list, i), 7) << i;
+  EXPECT_FLOAT_EQ(ItemY(*list, 1), -100);
+  EXPECT_FLOAT_EQ(ItemX(*list, 4), 207);
   EXPECT_FLOAT_EQ(list->ContentWidth(), 7 + 300);
+}
+
+TEST_F(ScrollListTest, FixedRowGridScrollsRight) {
+  Build({500, 300}, {100, 100});
+  auto settings = std::make_shared<GridLayoutSettings>();
+  settings->constraint = EGridConstraint::FIXED_ROW_COUNT;
+  settings->constraintCount = 2;
+  auto list = GridScrollList::Create(scroll_, prefab_.raw(), root_.raw(), settings);
+  Watch(*list);
+  list->SetItemCount(40);
+  world_.StepFrames(1);
+  EXPECT_EQ(list->colCount, 20);
+  list->ScrollToPosition(250, 0);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -250);
+  world_.StepFrames(1);
+  // The view covers 250 to 750, so columns 2 to 7 are in it, with two entries each.
+  EXPECT_TRUE(ShowsAll(*list, 4, 15));
+  EXPECT_EQ(list->GetCellByIdx(0), nullptr);
+  EXPECT_EQ(list->GetCellByIdx(39), nullptr);
+  list->MoveToRight();
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -1500);
+  world_.StepFrames(1);
+  ASSERT_NE(list->GetCellByIdx(39), nullptr);
+  EXPECT_FLOAT_EQ(ItemX(*list, 39), 1900);
+  EXPECT_FLOAT_EQ(ItemY(*list, 39), -100);
+  list->ScrollToItem(10);
+  world_.StepFrames(1);
+  EXPECT_NE(list->GetCellByIdx(10), nullptr);
 }
 
 TEST_F(ScrollListTest, GridWithoutColumnsShowsNothing) {
